A full reset of the shared state is meant to put flags back to their start-up values, but four of them keep whatever they held before: RetryingStep, ResumeFractionalStep, KeepPhasesAfterCappedCycle and IteratingEquilibrium. A test or bench that resets with one of them on starts its next computation in a special mode that nobody asked for, so its result depends on what ran earlier. After ResetSharedState, all four should be false. ClearEngineTables called alone should go on leaving them as they are, and the comments should say which reset covers them.

ResetSharedState promises a return to the state before start-up, with every flag at its start-up value, and the tests and benches rely on it between cases. Its closing lines set HaltFlag, AbortFlag, ContinueFlag and RunActive to false and TrapErrors, ReportErrors and ReportProblemPhases to true. Flags.h declares three more booleans that those lines leave out: RetryingStep, ResumeFractionalStep and KeepPhasesAfterCappedCycle. Assemblage.h has a fourth, IteratingEquilibrium. All four start as false, and the reset never writes any of them.

The omission is easy to overlook because the neighbouring state is handled well. ClearEngineTables assigns a default-constructed AssemblageState and MinimiserOutcome, so a new member of either struct is reset without further work. The four modes are free-standing variables, not members of those structs. Each of them needs its own assignment somewhere, and the chained assignment at the end of ResetSharedState gives no hint that part of Flags.h is absent from it.

The consequence is a quiet one. With RetryingStep left true, a failed composition search asks nothing, and a fault can set AbortFlag without a message. With ResumeFractionalStep left true, a fractional step may resume an assemblage where it should start from the liquid alone. The other two change how the minimiser treats phases and absent end-members. None of these announces itself, so a later test would simply behave differently depending on which one ran before it.

Take a fixture that sets HaltFlag and RetryingStep to true and then calls ResetSharedState. Under the present lines HaltFlag comes back false while RetryingStep is still true, so the next case runs as if it were a retry. With the new lines both are false. Likewise, if IteratingEquilibrium is true before the call, it is still true afterwards today, and it becomes false with the change.

In ordinary use the setters probably restore these modes themselves, since they are meant to hold for a limited stretch of work. I still want the reset to cover them. A test can assign such a flag directly to exercise one branch, and a full reset should not depend on every other piece of code having cleaned up. Assigning false to a flag that is already false costs nothing and changes no result.

The obvious alternative is to clear the modes in ClearEngineTables, next to ContinuedPastFailedSearch and EquilibriumOutcome. I reject that because the function is not only a step of the full reset: the engine also calls it by itself, and runs and commands that evaluate phases start from it. Its documented contract says that the search-mode flags of Assemblage.h are not touched. Clearing a mode there could switch it off under a caller that has just set it. I therefore leave the behaviour of ClearEngineTables alone and add a comment at its end saying that the modes stay and which function resets them.

Another option is to put the four flags into a struct and reset it by assignment, as the assemblage is. That would give the same protection against forgotten members, but the declarations live in headers that other code includes, and this correction does not need to reach that far. Two small helpers local to this file are enough. ResetControlFlags takes over the seven flags that are already reset, and ResetSearchModes handles the four that are missing. With one flag to a line, either helper can be compared with the declarations at a glance, which the chained form makes harder.

I keep the two groups apart because they differ in kind. The control flags stop, pause or guard a computation, or are switches that stay true for the life of the program. The search modes change how a step or an equilibrium is computed. Both helpers sit in an unnamed namespace, so no other file gains a name to depend on. ResetSearchModes runs directly after ClearEngineTables, where a reader who has just learned that the engine reset skips the modes will look for it. ResetControlFlags stands where the old assignments were. MachEps is a measured number and not a flag, so its assignment remains where it is.

The order of these assignments does not matter for the outcome. They are plain stores to booleans, none of them can raise a fault, and none reads another flag. The seven control flags receive the same values as before, so callers of ResetSharedState notice only that the four modes are now false. The comment at the top of the file needs a matching correction, because it lists control flags among the things reset but says nothing of the modes, nor that ClearEngineTables leaves both alone.

A test should set all four modes to true, call ResetSharedState and expect each to be false. It should also set HaltFlag to true and ReportErrors to false beforehand, and expect false and true afterwards, which guards the assignments that move into the helper. A second case should set the four modes to true, call ClearEngineTables alone and expect them still true. That case pins down the boundary between the two resets, so that nobody later moves the mode assignments into the engine's function by mistake.

@@ -1,9 +1,10 @@
 /*
  * Puts shared tables, options and run records back to their start-up values by writing to the
  * global objects in place. ResetSharedState runs ClearDatabaseTables and ClearEngineTables first,
- * then resets what neither reaches, such as run options, trace and assimilant inputs, histories
- * and control flags. ClearEngineTables can also be called alone, and leaves the database and the
- * options as they are.
+ * then resets what neither reaches, such as run options, trace and assimilant inputs, histories,
+ * control flags and the search modes of the run driver and the minimiser. ClearEngineTables can
+ * also be called alone, and leaves the database, the options, the control flags and the search
+ * modes as they are.
  */
 #include "common/SharedState.h"
 
@@ -20,6 +21,37 @@
 #include "common/TraceTables.h"
 
 namespace orva {
+
+namespace {
+
+// The flags that stop, pause or guard a computation, and the start-up switches. One to a line, in
+// the order of Flags.h, so that a flag missing here shows when the two are compared.
+void ResetControlFlags() {
+    HaltFlag = false;
+    AbortFlag = false;
+    ContinueFlag = false;
+    RunActive = false;
+
+    TrapErrors = true;
+    ReportErrors = true;
+    ReportProblemPhases = true;
+}
+
+// The modes that change how a step or an equilibrium is computed. Their setters hold them for a
+// limited stretch of work; one left on would steer the next computation without a message.
+void ResetSearchModes() {
+    // Set by the run driver. RetryingStep silences the questions and reports of a try.
+    RetryingStep = false;
+    // A fractional step resumes an assemblage instead of starting from the liquid alone.
+    ResumeFractionalStep = false;
+    // A resumed assemblage keeps its phases through cycles that run out of iterations.
+    KeepPhasesAfterCappedCycle = false;
+
+    // Set by the minimiser (Assemblage.h): end-members cut to nothing are written absent.
+    IteratingEquilibrium = false;
+}
+
+}  // namespace
 
 void ClearDatabaseTables() {
     OxideName.clear();
@@ -67,11 +99,18 @@
     Assemblage = AssemblageState{};
     ContinuedPastFailedSearch.clear();
     EquilibriumOutcome = MinimiserOutcome{};
+
+    // The search modes stay: this function also runs by itself when a run or a command starts,
+    // and a mode holds for as long as its setter decides. Only the full reset puts them back
+    // (ResetSearchModes).
 }
 
 void ResetSharedState() {
     ClearDatabaseTables();
     ClearEngineTables();
+    // ClearEngineTables leaves the search modes to their setters; a full reset does not rely on
+    // those having switched them off.
+    ResetSearchModes();
 
     // ClearEngineTables keeps the entered oxides, so a full reset has to empty them itself.
     LiquidWt.clear();
@@ -128,8 +167,8 @@
     CsvSeparator = ", ";
     RunHistory.clear();
 
-    HaltFlag = AbortFlag = ContinueFlag = RunActive = false;
-    TrapErrors = ReportErrors = ReportProblemPhases = true;
+    ResetControlFlags();
+    // Not a flag: 0 until MachinePrecision measures it at start-up.
     MachEps = 0.0;
 }
 
